When a check on the frames the client sent fails in the rounds fuzz target, the process just aborts. Several unrelated conditions share one abort, so a crash does not say which frame was wrong, which expectation it broke, or how the client's run ended. Set-up has the same problem when standard output cannot be redirected. We want each of these failures to explain itself on standard error before the abort, with the frame, its position and the relevant sizes or counts. What counts as a failure must stay the same, and passing inputs must stay silent.

checkSent walks over everything the client sent and calls abort() as soon as something does not fit. That is right for a fuzz target, because an abort is what makes the fuzzer keep the input. The weakness is in what the abort leaves behind, which is no text at all. Whoever picks up the crashing input has to replay it under a debugger just to learn which expectation failed.

The conditions are also joined. For frame 0, one abort covers a wrong payload length, a secret that does not unwrap and a topic digest that does not match. For a proofs frame, one abort covers both a wrong length and a write with no seed, another covers the row-tag correction and the audit seed together. Even a stack trace with line numbers therefore leaves two or three candidate causes, and those causes point to quite different faults in the client.

I want one function, fail, that prints a line on standard error and then aborts. Standard error is the right stream because LLVMFuzzerInitialize points standard output at /dev/null, and its comment already says that the fuzzer's own lines go to standard error. I use fprintf on stderr because that stream is unbuffered by default, so the line is out before abort() ends the process and no flush is needed.

Another option is to throw an exception that carries the text and let it escape LLVMFuzzerTestOneInput. That would also end the process, but it would look like the other failure this target hunts for, namely the client letting something other than ClientError escape. Keeping abort() for broken checks keeps the two apart. Plain assert is no better: it vanishes when NDEBUG is defined, and it prints the expression without the values.

Inside the loop, every message needs the same context, so I build it in one place. A small lambda, broken, adds the frame number, the kind of frame that its place in the sequence calls for, the byte at which it starts and the total number of bytes sent. The kind comes from the frame number by the same rule that the branches use: 0 is the wrapped secret, odd numbers are keys and even ones are proofs. It states what should be there, not what the client meant to send.

Lengths and byte comparisons get a lambda each. expectBytes reports the length found and the length wanted. expectSame reports the first byte that differs and how many were compared. That offset is useful: a difference at byte 0 suggests a different value altogether, while a later one suggests damage to part of it. The messages never print the bytes of a key, proof share or seed, since lengths and offsets are enough to find the fault.

The failed readFrame needs some care. According to its header, declared is set only once the length field has been read, so when fewer bytes remain than a header takes, declared would still hold the previous frame's length, or 0 for the first frame. I therefore compare what is left with kFrameHeaderBytes first and print declared only when a whole header was there. In that second case a failure can only mean that the declared length exceeds the bytes that follow, whichever status came back, so one message serves both Ended and OutOfBounds.

Take a client that sends 3 bytes in all and then ends normally. Today readFrame does not return Ok, abort() runs and nothing is printed. With the new lines the process still aborts, after printing "rounds_fuzz: frame 0 (wrapped secret) at byte 0 of 3: only 3 bytes are left, less than a header; the client ended with DONE".

Now take a client that sends a second proofs frame although the input gives only one audit seed. That is frame 4, so write is 4 / 2 - 1 = 1 and seeds.size() is 1. If the frame has the right length, the present condition is true through its second half and aborts, which looks just like a wrong length. The new text says that there is no audit seed for write 1, counted from 0, and that the input gives 1. This tells the reader at once that the client answered a seed it never received.

How the run ended belongs in the message too. LLVMFuzzerTestOneInput catches ClientError and drops it, although its text usually says where the client stopped. I keep it in a string that starts as "DONE" and becomes "ClientError: " plus what() in the handler, and hand it to checkSent. Ending with a ClientError remains a legitimate result: the string is printed only as part of a report when some check fails, never on its own. The handler still catches only ClientError, so anything else escapes as it does now.

The verdicts must not move. Splitting a joined condition into consecutive checks keeps the evaluation order, and each half still ends in abort(), so the set of failing inputs is the same. The order also matters for safety: the payload length is checked before anything is read at an offset into it, write is compared with seeds.size() before seeds[write] is used, and the opened length is checked before the correction and the seed are compared. SealedChannel counts every open, so it also matters that each sealed part is still opened exactly once.

broken is a lambda, and it cannot carry [[noreturn]] portably, so the compiler does not know that it never comes back. No code relies on that for a value or a missing return; the attribute sits on fail itself, and a comment at the lambda says why it does not return. Sending every failure through fail does put the same innermost frames on top of each stack. Tools that group crashes by those frames would probably group more of them together, but the line of text separates them better than the bare aborts do.

For speed, message strings are built only on the failing path. What an ordinary run pays for is a few integer comparisons, the selection of a literal, and one short string for the ending, which is small next to the RSA and AES-GCM work of each run. In set-up I split the joined condition in the same way, so that a failed open of /dev/null and a failed dup2 each name themselves with the text for errno. errno is read right after the call that failed.

To pin this down, the existing seed corpus should replay with no line beginning "rounds_fuzz:", because silence on passing inputs is part of the outcome. The client's test faults give a good negative check if one is passed to runRounds by hand in a local build. With TamperSealed one bit of every sealed key B is flipped, so an input that reaches a WRITE should stop at frame 1 with the message that key B does not open for its round. I have not tried that here, so it still has to be checked.

@@ -12,10 +12,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "byte_source.h"
@@ -29,6 +33,14 @@
 namespace {
 
 using protocol::Bytes;
+
+// Says on standard error why the target stops, then aborts, which the fuzzer
+// takes for a crash. (Standard output goes to /dev/null, see
+// LLVMFuzzerInitialize.)
+[[noreturn]] void fail(const std::string &why) {
+  std::fprintf(stderr, "rounds_fuzz: %s\n", why.c_str());
+  abort();
+}
 
 // The leader's bytes from the input; what the client sends is kept.
 class FuzzLeader : public client::ByteSource, public client::ByteSink {
@@ -90,44 +102,74 @@
 // follower must open under the secret it wrapped (with the digest of its
 // topic list), each key B for the round
 // of its frame, and each proofs frame must give the follower the
-// correction that it gives the leader and the seed of that write.
-void checkSent(const Bytes &sent, const std::vector<Bytes> &seeds) {
+// correction that it gives the leader and the seed of that write. The first
+// check that fails is reported with its frame and with ending, which says
+// how the client's run ended.
+void checkSent(const Bytes &sent, const std::vector<Bytes> &seeds, const std::string &ending) {
   wire::BufferReader in(sent);
   Bytes payload, opened;
   size_t declared = 0;
   std::unique_ptr<protocol::SealedChannel> fromClient;
   uint64_t round = 0;
   for (size_t frame = 0; in.consumed() < sent.size(); ++frame) {
-    if (protocol::readFrame(in, 0, sent.size(), payload, declared) != protocol::FrameStatus::Ok) abort();
+    const size_t start = in.consumed();
+    // What the frame must be by its place.
+    const char *const kind = frame == 0 ? "wrapped secret" : frame % 2 == 1 ? "keys" : "proofs";
+    // Never returns, since fail aborts.
+    const auto broken = [&](const std::string &what) {
+      fail("frame " + std::to_string(frame) + " (" + kind + ") at byte " + std::to_string(start) + " of " +
+           std::to_string(sent.size()) + ": " + what + "; the client ended with " + ending);
+    };
+    const auto expectBytes = [&](const char *part, size_t got, size_t wanted) {
+      if (got != wanted)
+        broken(std::string(part) + " has " + std::to_string(got) + " bytes, not " + std::to_string(wanted));
+    };
+    const auto expectSame = [&](const char *part, const uint8_t *got, const uint8_t *wanted, size_t n) {
+      const size_t at = static_cast<size_t>(std::mismatch(got, got + n, wanted).first - got);
+      if (at != n)
+        broken(std::string(part) + " first differs at byte " + std::to_string(at) + " of " + std::to_string(n));
+    };
+    if (protocol::readFrame(in, 0, sent.size(), payload, declared) != protocol::FrameStatus::Ok) {
+      // declared is this frame's only when its whole header was there.
+      const size_t left = sent.size() - start;
+      if (left < protocol::kFrameHeaderBytes)
+        broken("only " + std::to_string(left) + " bytes are left, less than a header");
+      broken("its header declares " + std::to_string(declared) + " bytes, but " +
+             std::to_string(left - protocol::kFrameHeaderBytes) + " follow it");
+    }
     const size_t keyLen = protocol::keyBytes(rounds_fuzz::kDataLen);
     if (frame == 0) {
       protocol::SharedSecret secret{};
       protocol::TopicDigest topics{};
-      if (payload.size() != rounds_fuzz::wrappedSecretBytes() ||
-          !client::unwrapSecret(rounds_fuzz::followerKey(), payload.data(), payload.size(), secret, topics) ||
-          topics != protocol::topicListDigest(rounds_fuzz::clientState().topicList))
-        abort();
+      expectBytes("the payload", payload.size(), rounds_fuzz::wrappedSecretBytes());
+      if (!client::unwrapSecret(rounds_fuzz::followerKey(), payload.data(), payload.size(), secret, topics))
+        broken("the secret does not unwrap under the follower's key");
+      if (topics != protocol::topicListDigest(rounds_fuzz::clientState().topicList))
+        broken("the topic digest is not that of the client's topic list");
       fromClient = std::make_unique<protocol::SealedChannel>(secret, protocol::kServerB, protocol::kClientToServer);
     } else if (frame % 2 == 1) {
-      if (payload.size() != protocol::keysPayloadBytes(rounds_fuzz::kDataLen)) abort();
+      expectBytes("the payload", payload.size(), protocol::keysPayloadBytes(rounds_fuzz::kDataLen));
       round = protocol::loadBigEndian(payload.data(), protocol::kRoundBytes);
       const size_t sealedAt = protocol::kRoundBytes + keyLen;
       if (!fromClient->open({round, protocol::kSendKeys}, payload.data() + sealedAt, payload.size() - sealedAt,
-                            opened) ||
-          opened.size() != keyLen)
-        abort();
+                            opened))
+        broken("key B does not open for round " + std::to_string(round));
+      expectBytes("the opened key B", opened.size(), keyLen);
     } else {
       const size_t write = frame / 2 - 1;
-      if (payload.size() != protocol::kProofsPayloadBytes || write >= seeds.size()) abort();
+      expectBytes("the payload", payload.size(), protocol::kProofsPayloadBytes);
+      if (write >= seeds.size())
+        broken("no audit seed for write " + std::to_string(write) + " (counted from 0), the input gives " +
+               std::to_string(seeds.size()));
       const size_t sealedAt = protocol::kServerProofBytes;
       if (!fromClient->open({round, protocol::kSendProofs}, payload.data() + sealedAt, payload.size() - sealedAt,
-                            opened) ||
-          opened.size() != protocol::kSealedProofPlainBytes)
-        abort();
-      const auto correction = [](const Bytes &part) { return part.begin() + DPF_PROOF_SHARE_BYTES; };
-      if (!std::equal(correction(payload), correction(payload) + DPF_ROW_TAG_CORRECTION_BYTES, correction(opened)) ||
-          !std::equal(seeds[write].begin(), seeds[write].end(), opened.begin() + protocol::kServerProofBytes))
-        abort();
+                            opened))
+        broken("proof share B does not open for round " + std::to_string(round));
+      expectBytes("the opened proof share B", opened.size(), protocol::kSealedProofPlainBytes);
+      expectSame("the follower's row-tag correction", opened.data() + DPF_PROOF_SHARE_BYTES,
+                 payload.data() + DPF_PROOF_SHARE_BYTES, DPF_ROW_TAG_CORRECTION_BYTES);
+      expectSame("the follower's audit seed", opened.data() + protocol::kServerProofBytes, seeds[write].data(),
+                 seeds[write].size());
     }
   }
 }
@@ -138,7 +180,9 @@
   // The client reports on standard output; the fuzzer's own lines go to
   // standard error.
   const int devNull = open("/dev/null", O_WRONLY);
-  if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) abort();
+  if (devNull < 0) fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  if (dup2(devNull, STDOUT_FILENO) < 0)
+    fail(std::string("cannot point standard output at /dev/null: ") + std::strerror(errno));
   close(devNull);
   initializeCipher();
   rounds_fuzz::followerKey();
@@ -153,10 +197,13 @@
   client::ClientState state = rounds_fuzz::clientState();
   std::istringstream text(rounds_fuzz::kInput);
   client::StreamLines lines(text);
+  std::string ending = "DONE";
   try {
     client::runRounds(state, firstPhase, {in, leader, leader}, lines, client::Fault::None);
-  } catch (const client::ClientError &) {
-  }
-  checkSent(leader.sent(), writeSeeds(firstPhase, data + protocol::kPhaseBytes, size - protocol::kPhaseBytes));
+  } catch (const client::ClientError &error) {
+    ending = std::string("ClientError: ") + error.what();
+  }
+  checkSent(leader.sent(), writeSeeds(firstPhase, data + protocol::kPhaseBytes, size - protocol::kPhaseBytes),
+            ending);
   return 0;
 }
